The InterfaceHold tests leave several handovers unchecked. Every holding comes from one registry, so a moved holding given back to the wrong registry would go unnoticed. No case calls Get on a hold that already holds something. The journal also cannot tell whether move assignment lets go of the old holding at once or only at scope end. For the access layer, nothing checks that detaching under a different name is refused. Please cover these cases, including self-move, so that a leaked or misdirected release fails a test.

The first test records registry calls in one journal while holds are constructed, moved and released. That shows which calls happen and in what order, but it leaves out two things: which registry a call should go to, and at what moment it happens. The access layer test goes straight from a successful ShellAttach("EXA") to ShellDetach("EXA"), so the refusal that ShellDetach promises for a different name is never exercised.

The registry question matters because an InterfaceHold stores a registry pointer next to its object pointer, and move assignment has to take over both. In the present test, `other` and `moved` hold "CLK" from the same registry. If the assignment took the object but kept the old registry pointer, the final release would still reach the right place. The mistake only shows when the two holds come from different registries.

I therefore use two FakeRegistry objects, `first` and `second`, each publishing its own "CLK" object. After `kept = std::move(given)`, `first.held` must be 0, `second.held` must be 1, and `kept` must point at `secondObject`. When the scope ends, each journal must read "get CLK", "release CLK". With the faulty assignment I describe, `first` would record two releases and `second` none, so both journal comparisons would fail.

The timing question comes up in the first test, where `other` takes over the holding of `moved`. The comment there says that `other` lets go of its own "CLK", but the checks after it only look at whether each hold is empty. The journal lists two "release CLK" entries and cannot say whether the first of them came at the assignment or at the closing brace. At that point `files` has already been released and `options` never held anything, so the registry should count exactly one holding. Expecting `registry.held` to be 1 there settles it: a swap-style assignment that postponed the release would leave 2. I also check that `moved` points at the same object after the move construction, because being non-empty does not prove that.

Get on a hold that is already in use needs its own case. InterfaceHold promises to let go of the old holding before it asks for the new one, whatever the new request yields. I start with a held "CLK" and get it again from the same registry, which must return 1 and leave one holding. Then I ask a registry without "CLK", and after getting "CLK" once more I pass a null registry. Both of those requests must return 0 and leave the hold empty. The journal of the first registry then alternates between "get CLK" and "release CLK" three times, while the empty registry records only "get CLK (absent)". If the new request came before the release, the second entry would be another "get CLK" and the comparison would fail.

Self-move belongs with the two-registry test, since `kept` already has a known holding there. Without a guard, move assignment would release the object and then clear it. I go through a reference called `itself`, because some compilers warn about moving a variable directly onto itself, and the build may treat warnings as errors. After the self-move, `kept` must still be true and `second.held` must still be 1. The journal of `second` also rules out a release followed by a second get.

For the access layer, ShellDetach is documented to return 0 and release nothing when the name differs from the attached one. I call ShellDetach("EXB") while "EXA" is attached, and expect 0 with `registry.held` at 6, which is one holding for each of "DBG", "MEM", "APP", "DLL", "FMG" and "RND". The correct detach follows and must still return 1. The journal expectation at the end of that test stays as it is, so a refused call that touched the registry or called memReleaseOwner would appear there as an extra entry.

I considered extending the first test for all of this, but its expected journal is already dense, and a second registry would make it harder to follow. Separate tests keep each expected sequence short and make a failure easy to place. The two additions to the first test are single checks that do not touch its journal. I leave out detaching twice and names longer than the layer keeps, because the documented contract says less about those, and I do not want to fix behaviour by guessing.

The file's opening comment lists what the journals cover, so it has to mention getting again, moves between registries and the refused detach. No production code needs to change: as far as I can tell from their contracts, InterfaceHold and the access layer already behave this way. The checks exist to keep it so when either one is next reworked.

@@ -1,7 +1,8 @@
 // The holdings of interfaces as journals of registry calls: InterfaceHold<T>
-// over getting, moving, releasing early and going out of scope, with the id
-// taken from T; and the service access layer's life-long holdings, got and
-// released in their fixed order with memReleaseOwner before "MEM".
+// over getting, getting again, moving (also between registries), releasing
+// early and going out of scope, with the id taken from T; and the service
+// access layer's life-long holdings, got and released in their fixed order
+// with memReleaseOwner before "MEM", and kept when another name detaches.
 #include "shell/shell.h"
 #include "tests/support/fake_application.h"
 #include "tests/support/fake_registry.h"
@@ -30,6 +31,7 @@
         InterfaceHold<IClock> moved(std::move(clock));
         EXPECT_FALSE(clock);
         EXPECT_TRUE(moved);
+        EXPECT_EQ(static_cast<void*>(moved.get()), &object);
         InterfaceHold<IOptionsFile> options(&registry);  // absent: nothing to release
         EXPECT_FALSE(options);
         InterfaceHold<IClock> other(&registry);
@@ -40,12 +42,57 @@
         other = std::move(moved);       // other lets go of its CLK and takes moved's
         EXPECT_TRUE(other);
         EXPECT_FALSE(moved);
+        EXPECT_EQ(registry.held, 1);  // other's first CLK went at once, not at the end of the scope
     }
     // Two CLKs got, two released: the moved-from holders release nothing.
     std::vector<std::string> expected = {"get CLK", "get OPT (absent)", "get CLK",    "get FMG",
                                          "release FMG", "release CLK",  "release CLK"};
     EXPECT_EQ(registry.journal, expected);
     EXPECT_EQ(registry.held, 0);
+}
+
+TEST(InterfaceHold, GettingAgainLetsGoOfTheOldHoldingFirst) {
+    FakeRegistry registry;
+    FakeRegistry empty;  // "CLK" absent
+    int object = 0;
+    registry.objects["CLK"] = &object;
+    InterfaceHold<IClock> clock(&registry);
+    EXPECT_EQ(clock.Get(&registry), 1);
+    EXPECT_EQ(registry.held, 1);
+    EXPECT_EQ(clock.Get(&empty), 0);  // the old holding goes all the same
+    EXPECT_FALSE(clock);
+    EXPECT_EQ(registry.held, 0);
+    EXPECT_EQ(clock.Get(&registry), 1);
+    EXPECT_EQ(clock.Get(nullptr), 0);  // and with no registry at all
+    EXPECT_FALSE(clock);
+    std::vector<std::string> expected = {"get CLK",     "release CLK", "get CLK",
+                                         "release CLK", "get CLK",     "release CLK"};
+    EXPECT_EQ(registry.journal, expected);
+    EXPECT_EQ(empty.journal, std::vector<std::string>{"get CLK (absent)"});
+}
+
+TEST(InterfaceHold, AMovedHoldingGoesBackToTheRegistryItCameFrom) {
+    FakeRegistry first;
+    FakeRegistry second;
+    int firstObject = 0;
+    int secondObject = 0;
+    first.objects["CLK"] = &firstObject;
+    second.objects["CLK"] = &secondObject;
+    {
+        InterfaceHold<IClock> kept(&first);
+        InterfaceHold<IClock> given(&second);
+        kept = std::move(given);
+        EXPECT_EQ(first.held, 0);
+        EXPECT_EQ(second.held, 1);
+        EXPECT_EQ(static_cast<void*>(kept.get()), &secondObject);
+        InterfaceHold<IClock>& itself = kept;
+        kept = std::move(itself);  // onto itself: still held
+        EXPECT_TRUE(kept);
+        EXPECT_EQ(second.held, 1);
+    }
+    std::vector<std::string> expected = {"get CLK", "release CLK"};
+    EXPECT_EQ(first.journal, expected);
+    EXPECT_EQ(second.journal, expected);
 }
 
 // The heap of the layer under test: C runtime blocks, the owner's release journaled.
@@ -72,6 +119,8 @@
                         {IMemoryManager::kId, static_cast<IMemoryManager*>(&memory)},
                         {IApplication::kId, static_cast<IApplication*>(&application)}};
     ASSERT_NE(ShellAttach("EXA", &registry), nullptr);
+    EXPECT_EQ(ShellDetach("EXB"), 0);  // not the attached name: all six stay held
+    EXPECT_EQ(registry.held, 6);
     EXPECT_EQ(ShellDetach("EXA"), 1);
     std::vector<std::string> expected = {
         "get DBG",     "get MEM",     "get APP",     "get DLL",     "get FMG",               "get RND",
